The skin button row test compares the middles of the picture buttons only with one another, so two states that show each other's frames still pass. The caption row is checked at one round corner, which says nothing about its states or icons, and the fallback button's drawn face is not checked at all. The test should say which frame each button in the two rows has chosen, on which side the two icons stand, and that the fallback has a face with a caption. A mix-up should then fail without anyone studying the snapshot.

The present pixel checks collect the middle of each picture button in `middles` and require every pair to differ. That proves that four different frames are on screen, but not that each one belongs to the state it stands for. If the hover button drew the pressed frame and the checked button drew the hover frame, the four colours would still be distinct and the test would pass. Only a person opening the saved snapshot could notice the swap.

The other checks near the end read a corner pixel, at row 10 for the pictures and at row 55 for the captions, and expect the skin's band colour there. They prove that the round corners are transparent, also where a strip is stretched. They cannot tell which state a caption button shows, whether an icon was drawn, or on which side. The picture is then saved and the test ends, so these points rest on somebody looking at it.

For the picture buttons, the most direct evidence is the colour itself. `PillStrip` already computes the face colour by mixing the top and bottom shades with `t`, but the mixing sits in a lambda inside its pixel loop. I move it into `FaceAt`, so that the fixture and the expectation share one formula. Writing the four expected colours as literals would be shorter, but they would go stale as soon as someone adjusts a shade. The strip's pixels stay as they are: the edge colour still applies when `d > -1.5`, and the mixed colour applies otherwise.

The sampled pixel is at row 22 and the picture buttons start at row 10, so it is row 12 of a 24-row frame. `PillStrip` divides by `height - 1`, which makes `t` equal to 12/23. For a red channel that runs from 110 to 60, `FaceAt` gives 83. For one that runs from 50 to 100, as a pressed frame might, it gives 76. Under the present lines, a normal button that shows 76 passes as long as no other button shows the same colour. Under the new lines, the expected 83 differs from 76 by 7 and the check fails.

I compare through `Alike`, which allows a difference of 3 per channel. The frame is probably drawn unscaled and opaque at that pixel, so the match should be exact. Still, a blend or a premultiplied round trip may cost a unit, and this test is not about rounding. A tolerance of 3 stays below the distance of 7 in the example above, so it still separates two similar shades. A much wider tolerance would bring back the weakness I want to remove.

For the caption buttons I do not read the face colour. Text, an icon and a focus ring can all lie over the face, and a sample point that avoids all of them would depend on layout details that this test should not fix. `CSkinButton` has a public `ChooseFrame`, documented as the strip frame that the current state shows, and the caption button derives from that class. I expect it to return `k` for button `k` in both rows, because the strip's order is normal, hover or focus, pressed, disabled. The checked button counts as the pressed frame. The existing distinctness check supports this, since its colour must differ from those of the other three.

This also covers two different routes to the hover frame. The second picture button gets there through the mouse, while the second caption button has hover mode turned off and gets there through the focus. Both should return 1, so a fault in either route names its own button in the failure message. For the captions this checks the chosen frame and not the drawn pixels, and I accept that limit.

The icons need a check on pixels, because `HasIcon` alone says nothing about the side. I add `ColumnsOf`, which takes one snapshot and returns the column of every pixel in an area that is alike to a colour, leftmost first. On the first caption button, columns 10 to 99, the last matching column must be below 55. On the second, columns 110 to 199, the first matching column must be at least 155. If the `onRight` argument were ignored and both icons stood on the left, the present test would pass and the second comparison would now fail.

These bounds leave the exact position free. The icon stands beside a caption, and both captions are probably much wider than the icon, so it should lie wholly in its own half whatever gap the control uses. I name the icon's colour once, as `iconColor`, and use it both for registering the strip and for the search, so the two cannot drift apart. `HasIcon` is checked on all four caption buttons, which also confirms that the last two have none.

For the fallback, I take the pixel at (304, 14), which is 4 pixels inside the button's top-left corner. It must not be alike to the skin's band, because otherwise nothing was drawn there. I then search the area from (304, 14) to (376, 30), which holds 72 × 16 pixels, for that same face colour. If every pixel matches, the caption is missing. I expect neither a particular fill nor a particular text colour, because both probably follow the system palette, which can be switched.

I place the icon and fallback checks after `SavePng`. Two of them are assertions that end the test when no icon pixel is found, and in that case the snapshot is exactly what one wants to open. If they came earlier, a missing icon would also cost the picture that shows it. The checks on frames are plain expectations, so they can stay next to the existing comparison without stopping the test.

All existing checks stay, including the pairwise comparison. It still guards against two frames of the fixture becoming too similar, which the tolerance in `Alike` could otherwise hide. The opening comment describes the snapshot as something for a person to look at, so I extend it to say what the test now decides by itself. Spacing, fonts and the overall look remain matters for the eye.

@@ -1,7 +1,9 @@
 // A row of skin buttons, one per state, over a skinned background, saved as
 // a snapshot for a person to look at: picture buttons, caption buttons with
 // a stretched strip and an icon, and the plain fallback of a button whose
-// picture is missing.
+// picture is missing. The test itself checks the frame each button of the
+// two rows has chosen, the sides the icons stand on, and that the fallback
+// has a face with a caption; the rest of the look is for the eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,35 @@
   COLORREF top, bottom, edge;
 };
 
+// The colour inside a pill's edge, `t` of the way from its top to its bottom.
+COLORREF FaceAt(const Shade& shade, double t) {
+  auto mix = [&](BYTE a, BYTE b) { return static_cast<uint8_t>(a + (b - a) * t); };
+  return RGB(mix(GetRValue(shade.top), GetRValue(shade.bottom)),
+             mix(GetGValue(shade.top), GetGValue(shade.bottom)),
+             mix(GetBValue(shade.top), GetBValue(shade.bottom)));
+}
+
+// Whether two colours are the same but for rounding while drawing.
+bool Alike(COLORREF a, COLORREF b) {
+  auto near = [](BYTE x, BYTE y) { return std::abs(x - y) <= 3; };
+  return near(GetRValue(a), GetRValue(b)) && near(GetGValue(a), GetGValue(b)) &&
+         near(GetBValue(a), GetBValue(b));
+}
+
+// The column of every pixel of `area` that is alike to `color` in the
+// window's picture, leftmost first.
+std::vector<int> ColumnsOf(HWND hwnd, const RECT& area, COLORREF color) {
+  const auto shot = platform::Snapshot(hwnd);
+  std::vector<int> columns;
+  for (int x = area.left; x < area.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      auto c = shot.GetPixelColor(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      if (Alike(color, RGB(c.red, c.green, c.blue))) columns.push_back(x);
+    }
+  }
+  return columns;
+}
+
 // A four-frame strip of rounded, vertically shaded pills with soft corners.
 platform::Image PillStrip(int width, int height, const Shade (&frames)[4]) {
   platform::Image strip;
@@ -37,14 +68,7 @@
         double cy = std::clamp(y + 0.5, radius, height - radius);
         double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius;
         double cover = std::clamp(0.5 - d, 0.0, 1.0);
-        bool edge = d > -1.5;
-        COLORREF c = frames[k].edge;
-        if (!edge) {
-          auto mix = [&](BYTE a, BYTE b) { return static_cast<uint8_t>(a + (b - a) * t); };
-          c = RGB(mix(GetRValue(frames[k].top), GetRValue(frames[k].bottom)),
-                  mix(GetGValue(frames[k].top), GetGValue(frames[k].bottom)),
-                  mix(GetBValue(frames[k].top), GetBValue(frames[k].bottom)));
-        }
+        COLORREF c = d > -1.5 ? frames[k].edge : FaceAt(frames[k], t);
         row[x * 4 + 0] = GetBValue(c);
         row[x * 4 + 1] = GetGValue(c);
         row[x * 4 + 2] = GetRValue(c);
@@ -69,7 +93,8 @@
   HWND hwnd = parent.Open(420, 100);
   UINT pill = uitest::RegisterPng(uitest::PngBytes(PillStrip(60, 24, kPill)));
   UINT narrow = uitest::RegisterPng(uitest::PngBytes(PillStrip(40, 24, kPill)));
-  UINT icon = uitest::RegisterStrip({RGB(250, 200, 40)}, 12, 12, 2);
+  const COLORREF iconColor = RGB(250, 200, 40);
+  UINT icon = uitest::RegisterStrip({iconColor}, 12, 12, 2);
 
   auto makeButton = [&](const char* text, int x, int y, int width) {
     return ::CreateWindowEx(0, "BUTTON", text, WS_CHILD | WS_VISIBLE, x, y, width, 24, hwnd,
@@ -117,11 +142,37 @@
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b)
       EXPECT_NE(middles[a], middles[b]) << "states " << a << " and " << b << " look alike";
+  // And it is the frame of that state: the pixel is row 12 of the frame's 24.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(Alike(FaceAt(kPill[k], 12.0 / 23), middles[k]))
+        << "the picture button " << names[k] << " does not show frame " << k;
+    EXPECT_EQ(k, pictures[k].ChooseFrame()) << "picture button " << names[k];
+    EXPECT_EQ(k, captions[k].ChooseFrame()) << "caption button " << names[k];
+  }
   EXPECT_EQ(uitest::SkinParent::BandAt(10), PixelAt(hwnd, 10, 10))
       << "the skin shows at the round corner";
   EXPECT_EQ(uitest::SkinParent::BandAt(55), PixelAt(hwnd, 10, 55))
       << "also where a strip is stretched";
   ASSERT_TRUE(platform::SavePng(hwnd, qvtest::SnapshotPath("ui-skin-buttons")));
+
+  // The first caption button has its icon in the left half, the second in the
+  // right half, the others have none.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(k < 2, captions[k].HasIcon()) << names[k];
+  std::vector<int> onLeft = ColumnsOf(hwnd, RECT{10, 55, 100, 79}, iconColor);
+  ASSERT_FALSE(onLeft.empty()) << "no icon on the first caption button";
+  EXPECT_LT(onLeft.back(), 10 + 45);
+  std::vector<int> onRight = ColumnsOf(hwnd, RECT{110, 55, 200, 79}, iconColor);
+  ASSERT_FALSE(onRight.empty()) << "no icon on the second caption button";
+  EXPECT_GE(onRight.front(), 110 + 45);
+
+  // The button without a picture covers the skin with a flat face, and its
+  // caption stands out from that face.
+  EXPECT_FALSE(plain.HasPicture());
+  COLORREF face = PixelAt(hwnd, 304, 14);
+  EXPECT_FALSE(Alike(uitest::SkinParent::BandAt(14), face)) << "the fallback has no face";
+  EXPECT_LT(ColumnsOf(hwnd, RECT{304, 14, 376, 30}, face).size(), size_t{72 * 16})
+      << "the fallback has no caption";
 }
 
 }  // namespace
